The find benchmarks report only how long a search takes, not what it found. A fast line may therefore hide a search that picks the wrong atoms. Show the number of atoms found beside each time, for our search and for the peer's where it competes.

Each find contest has a prepare step and a work step for our side, and the one on the readied field also has a work step for the peer. None of them passes on what the search found. `peer.ask(theirs)` returns a number that the lambda drops, and `finder.find(form.text)` returns nothing once the event loop quits. The two selections in a form are meant to pick the same atoms, so a time comparison means little if they do not, and today the table gives no hint of that.

`Contestant` already has a fourth member, `outcome`, for text told beside the time once all turns are over, so I can fill it in and need no extra output. For our side I use `atomCount()` of the search rather than `hitCount()`, because a hit can be a whole residue. If a structure has ten glycines of four atoms each, `GLY` gives 10 hits but 40 atoms. The peer's answer is probably a count of selected atoms, which still has to be checked in its script. One small function words both numbers, so equal results read the same. For that `GLY` example, both sides report nothing now. Afterwards our side says "40 atoms", and so does the peer if it agrees.

The peer's number exists only when it is asked, so I keep its text in a string that starts empty for each form. A form without a counterpart, such as `selected`, then has an empty text instead of a false "0 atoms", even if the outcome is requested there. Building that short string falls within the peer's timed work, but it should cost next to nothing beside a round trip to another process. Our own count is read from the search only when the outcome is requested, so our timed work stays as it is.

The contest after a data change gets our outcome too, because a stale index would show up there. Its count may differ slightly from the first for distance forms, since `changeData` moves an atom. I would check by running one form with a peer and one without, and comparing the texts with counts known for a small structure.

@@ -58,6 +58,11 @@
     {"within 100 of @P", ""},
 });
 
+/// What a search came to, in the same words for both contestants.
+std::string foundAtoms(std::size_t count) {
+    return std::to_string(count) + " atoms";
+}
+
 class Finder {
 public:
     /// Until the hits are there.
@@ -68,6 +73,8 @@
         m_search.setText(QString::fromUtf8(text));
         loop.exec();
     }
+    /// The atoms of the last find, also where its hits are residues.
+    std::string outcome() const { return foundAtoms(m_search.atomCount()); }
     /// As between the focus of the field and the first key.
     void makeReady() {
         m_search.setText({});
@@ -119,6 +126,7 @@
     Peer peer("select-peer.py", path);
     for (const Form& form : forms) {
         const std::string theirs = form.theirs;
+        std::string theirOutcome; // stays empty where the peer is not asked
         // Structures above 2 000 000 atoms get no time target.
         const std::string target = atoms > 2'000'000 ? "" : "at most 100 ms";
         // The peer column stays empty where the form has no PyMOL counterpart, so such a line
@@ -129,8 +137,14 @@
              .itemName = "atom",
              .peer = peer.isThere() && !theirs.empty() ? "PyMOL's select " + theirs : "",
              .target = target,
-             .ours = {[&] { finder.makeReady(); }, [&] { finder.find(form.text); }, {}},
-             .theirs = {{}, [&] { peer.ask(theirs); }, {}}},
+             .ours = {[&] { finder.makeReady(); },
+                      [&] { finder.find(form.text); },
+                      {},
+                      [&] { return finder.outcome(); }},
+             .theirs = {{},
+                        [&] { theirOutcome = foundAtoms(peer.ask(theirs)); },
+                        {},
+                        [&] { return theirOutcome; }}},
             turns);
         // No competitor here, since the peer has no counterpart to a change of our data.
         run({.work = nameOf(form) + changed,
@@ -138,7 +152,10 @@
              .items = atoms,
              .itemName = "atom",
              .target = target,
-             .ours = {[&] { finder.changeData(); }, [&] { finder.find(form.text); }, {}}},
+             .ours = {[&] { finder.changeData(); },
+                      [&] { finder.find(form.text); },
+                      {},
+                      [&] { return finder.outcome(); }}},
             turns);
     }
     emptySpace();
